When a single palette entry changes in a 256-colour or 16-colour mode, showing the next frame treats every dirty pixel as changed. The whole picture is converted and sent to the display again, even if hardly any pixel uses that entry. Allocating one new colour can therefore cost as much as a full repaint.

After a palette change, only the boxes around pixels whose shown colour really differs should be converted and sent. If no pixel on the screen uses a changed entry, the picture should not be sent again, apart from the cursor's own area. New or lost screens must still be converted whole.

The cause is in TakeWholeConversion. It compares shownPalette with PaletteRgb(), and a difference in any one of the 256 entries sets whole to true. ShowFrame takes that as its answer for the frame, and according to the comment on ComposeBase, a forced composition converts all pixels rather than only those that differ from the surface. So one changed entry has the same effect as a new screen.

This matters because palette changes are ordinary. GrAllocColor takes a free cell when no existing cell holds the wanted colour, and the colour code marks the whole of ScreenRect() dirty because pixels of that cell may already be on the screen. The dirty area is then as large as it can be, at exactly the moment when every dirty pixel is forced. A program that allocates one colour for a small label pays for the whole picture.

Forcing is stricter than it has to be. The surface holds the colours that were last shown, so comparing the new colour of each pixel with the surface already gives the right answer after a palette change. What the palette really invalidates is the shortcut in front of that comparison. A digest covers the bytes of a row, which are palette indices, so two equal digests show that the indices are the same but say nothing about the colours behind them.

The smallest fix would be to stop forcing and mark all digests unknown whenever the palette changes. That would be correct, but each whole line would then be compared with the surface. The comment on the digests explains that they exist to avoid reading the surface, which has often left the processor's caches. I would rather keep the digests and ask one more question of the frame alone: does this row hold any cell whose colour has changed?

So I keep a set of recoloured cells for the frame being shown. A row whose digest agrees is skipped unless the set is non-empty and the row holds one of its cells. A row that does hold one goes on to the exact comparison, which finds the span that differs. A row whose digest differs goes there anyway, and it is never searched, because the digest test comes first in the condition.

A mostly black frame in which only one label uses cell 20 makes a good example. If cell 20 changes from 0x000080 to 0x0000FF, today whole becomes true and all dirty rows are converted and reported. With the set holding only cell 20, the black rows have equal digests and contain no byte 20, so they are skipped. Only the label's rows reach the comparison, and the reported box is as wide as their changed pixels.

The second example is a cell that no pixel uses, say cell 200. Today it still forces the whole conversion. With the set, every row that was not repainted is skipped, so the base picture adds no changed box. ShowFrame probably presents nothing when no box changed and no show was requested, so the count of frames shown may be lower than before for such an allocation. That is the intended result. The pixels of the overlay always count as changed, so a composed cursor still has its own box sent.

The search has to be cheap, since after a palette change it runs over every row that did not otherwise change. The portable form looks each byte up in a table of 256 flags and stops at the first hit. With AVX2, a byte shuffle can test 32 pixels at a time against a bitmap of two sixteen-byte tables, one for cells below 128 and one for the rest. The bitmap is indexed by the low four bits of a cell, and the high four bits choose the bit within the entry.

Cell 200, or 0xC8, is a useful check of that bitmap. Its low four bits are 8 and its high four bits are 12, so it sets the value 16 in entry 8 of the second table. A pixel 200 with its top bit flipped becomes 0x48, which selects entry 8, and its high bits select the mask 16, so the two meet. A pixel 72, or 0x48, has the same low bits, but its flipped index has the top bit set, so the shuffle returns zero from the second table. The two cells are not confused.

The palette handling moves out of TakeWholeConversion into a step of its own, which runs once per frame. It clears the set first, then adds each cell whose colour differs and updates shownPalette and palettePlanes for that cell alone. Clearing must happen before the test of bytesPerPixel, because a change to true colour would otherwise leave old cells in the set and bytes of 32-bit pixels would be searched as if they were indices. The planes and shownPalette both start as zeros, so updating only the cells that differ keeps them in step.

TakeWholeConversion keeps its other reasons: wholeNext, a different number of lines and a key of the wrong size. In those cases the surface or the digests really cannot tell what was last shown, so everything must be converted. On the first frame nearly the whole palette may count as recoloured, but that frame is forced anyway, so the set makes no difference to it.

The overlay needs care, because the surface holds the cursor's pixels there and not the frame's. The comment in ShowFrame says that the picture is first converted again in those places whatever the surface holds, and I expect that to use the new palette, since it is taken before anything is composed. Rows that keep their digests under the overlay are then consistent with the new colours. It is still worth checking that a forced frame was not the only thing hiding a mistake in that path.

A palette that changes completely, as in a fade, gains nothing from this and pays for a digest and a short search per row. The search stops at the first block holding a recoloured cell, which in such a frame is the first block, so I accept that cost. In return the digests of whole lines stay known, whereas a conversion that does not go by digest probably discards them.

Several comments become wrong if left alone. The one on RowDigest says that only rows whose digest differs are compared exactly, the one on Convert names TakeWholeConversion as the place where the palette is taken, and the one on TakeWholeConversion lists a changed palette as a reason to convert everything. All three should describe the new division of work.

Tests should draw a small box in one cell on a plain frame, show it, change that cell's colour and check that the reported boxes cover the box and no more, and that the surface holds the new colour. A second case should change an unused cell and expect no box for the picture. Cells on both sides of 128, and a row width that is not a multiple of 32, would exercise both tables and the tail. A cursor standing over a recoloured area would cover the overlay.

@@ -43,7 +43,8 @@
 // bytes paired eight apart, the two sums with keys of their own. For two
 // different rows of one length, the chance over a key that its sum agrees
 // is at most 2^-32, so that both agree at most 2^-64. Only rows whose digest
-// differs are compared exactly with the surface.
+// differs, or that hold a palette cell whose colour has changed since (see
+// CellSet), are compared exactly with the surface.
 struct RowDigest {
   uint64_t a = 0, b = 0;
   bool known = false;
@@ -141,6 +142,65 @@
 }
 #endif
 
+// A set of palette cells: those whose colour changed since the frame last
+// shown. A row's digest tells its cells, not their colours, so a row painted
+// the same still shows otherwise when it holds one of these. It is searched
+// for them in the frame alone, as the digest is taken, and not in the surface.
+struct CellSet {
+  std::array<uint8_t, 256> member{};   // 1 for each cell of the set
+  // The same as bits, for the search of many pixels at a time: the cells
+  // below 128, then the others. Entry n holds the cells whose low four bits
+  // are n, each at the bit that its next three bits number.
+  std::array<std::array<uint8_t, 16>, 2> bits{};
+  bool any = false;
+
+  void Add(size_t cell) {
+    member[cell] = 1;
+    bits[cell >> 7][cell & 15] |= static_cast<uint8_t>(1u << ((cell >> 4) & 7));
+    any = true;
+  }
+};
+
+// Whether any of the n palette pixels of a row is of a cell of the set.
+bool PortableRowHolds(const uint8_t* row, size_t n, const CellSet& cells) {
+  for (size_t i = 0; i < n; ++i)
+    if (cells.member[row[i]]) return true;
+  return false;
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The same for thirty-two pixels at a time: the byte shuffle looks up an
+// entry by a pixel's low four bits and gives 0 where the index's top bit is
+// set, so that each pixel finds its entry in one of the two tables only.
+__attribute__((target("avx2"))) bool Avx2RowHolds(const uint8_t* row, size_t n, const CellSet& cells) {
+  constexpr size_t Step = 32;
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.bits[0].data())));
+  const __m256i high = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.bits[1].data())));
+  // Bytes 1, 2, 4 .. 128, over and over: the bit for a pixel's high four bits.
+  const __m256i bitOf = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m256i topBit = _mm256_set1_epi8(-128);
+  const __m256i fourBits = _mm256_set1_epi8(15);
+  size_t i = 0;
+  for (; i + Step <= n; i += Step) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i entries = _mm256_or_si256(_mm256_shuffle_epi8(low, pixels),
+                                            _mm256_shuffle_epi8(high, _mm256_xor_si256(pixels, topBit)));
+    const __m256i bits = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(_mm256_srli_epi16(pixels, 4), fourBits));
+    if (!_mm256_testz_si256(entries, bits)) return true;
+  }
+  return PortableRowHolds(row + i, n - i, cells);
+}
+#endif
+
+bool RowHolds(const uint8_t* row, size_t n, const CellSet& cells) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (HasAvx2()) return Avx2RowHolds(row, n, cells);
+#endif
+  return PortableRowHolds(row, n, cells);
+}
+
 struct Display {
   screen::Backend* injected = nullptr;
   screen::Backend* open = nullptr;
@@ -155,6 +215,7 @@
   // The bytes of shownPalette's entries, an array for each byte (lowest
   // first), for the conversion of many pixels at a time.
   alignas(64) std::array<std::array<uint8_t, 256>, 4> palettePlanes{};
+  CellSet recoloured;                 // cells whose colour changed for the frame being shown
   std::vector<Rect> leftOverlay;      // overlay rectangles the last overlay change left
   std::vector<Rect> changed;          // boxes of the frame being shown that differ from the last
   // The pacing: frames shown at one per refresh over time, one of them ahead
@@ -328,7 +389,7 @@
 
 // Converts pixels of the frame into the surface: through the palette, or
 // the true-colour value without its top byte. The palette is the one taken
-// for the frame (TakeWholeConversion), whose planes long rows are converted
+// for the frame (TakePalette), whose planes long rows are converted
 // with where the processor allows. Else the palette is read once: the
 // surface's pixels could otherwise alias it, and every pixel would read it
 // again. Four pixels are looked up before they are stored, so that the
@@ -368,7 +429,8 @@
 // pixels whose colours differ from the surface's (all of them when forced),
 // and appends to changed the boxes the surface now differs in: runs of
 // changed rows, each as wide as their changed pixels. Whole lines are first
-// told by their digests.
+// told by their digests: a row of the same digest shows what it showed,
+// unless it holds a cell whose colour has changed.
 void ComposeBase(const screen::Surface& s, const Rect& r, bool forced, std::vector<Rect>& changed) {
   const GrFrame& f = GrScreenContext()->gc_frame;
   const int bytesPerPixel = f.gf_driver->bytesPerPixel;
@@ -388,7 +450,7 @@
     RowDigest& kept = display.shownDigests[static_cast<size_t>(y)];
     if (byDigest) {
       const RowDigest now = DigestRow(in, rowBytes, keyA, keyB);
-      if (now == kept) {
+      if (now == kept && !(display.recoloured.any && RowHolds(in, rowBytes, display.recoloured))) {
         endRun();
         continue;
       }
@@ -466,26 +528,31 @@
   for (uint32_t& k : display.digestKey) k = random();
 }
 
+// Takes the current palette for the frame being shown, and notes the cells
+// whose colour it changes (none in true colour). The surface still tells
+// which pixels show otherwise, so a new palette forces no conversion.
+void TakePalette() {
+  display.recoloured = CellSet{};
+  if (GrScreenContext()->gc_frame.gf_driver->bytesPerPixel != 1) return;
+  const uint32_t* palette = PaletteRgb();
+  for (size_t i = 0; i < display.shownPalette.size(); ++i) {
+    if (display.shownPalette[i] == palette[i]) continue;
+    display.recoloured.Add(i);
+    display.shownPalette[i] = palette[i];
+    for (size_t k = 0; k < display.palettePlanes.size(); ++k)
+      display.palettePlanes[k][i] = static_cast<uint8_t>(palette[i] >> (8 * k));
+  }
+}
+
 // Whether the surface's pixels or the digests may not tell what the frame
 // last shown was, so that every dirty pixel must be converted: a new screen,
-// or a palette changed since the last frame. Takes the current palette.
+// or a surface that was lost. Makes the digests anew then.
 bool TakeWholeConversion() {
-  const GrFrame& f = GrScreenContext()->gc_frame;
-  const size_t lineBytes = static_cast<size_t>(f.gf_lineoffset);
+  const size_t lineBytes = static_cast<size_t>(GrScreenContext()->gc_frame.gf_lineoffset);
   const int lines = ScreenRect().y2 + 1;
-  bool whole = display.wholeNext || display.shownDigests.size() != static_cast<size_t>(lines) ||
-               display.digestKey.size() != DigestKeyWords(lineBytes);
+  const bool whole = display.wholeNext || display.shownDigests.size() != static_cast<size_t>(lines) ||
+                     display.digestKey.size() != DigestKeyWords(lineBytes);
   if (whole) MakeDigests(lineBytes, lines);
-  if (f.gf_driver->bytesPerPixel == 1) {
-    const uint32_t* palette = PaletteRgb();
-    if (!std::equal(display.shownPalette.begin(), display.shownPalette.end(), palette)) {
-      whole = true;
-      std::copy(palette, palette + display.shownPalette.size(), display.shownPalette.begin());
-      for (size_t i = 0; i < display.shownPalette.size(); ++i)
-        for (size_t k = 0; k < display.palettePlanes.size(); ++k)
-          display.palettePlanes[k][i] = static_cast<uint8_t>(palette[i] >> (8 * k));
-    }
-  }
   return whole;
 }
 
@@ -574,6 +641,9 @@
   // by the surface, except where it holds the overlay: there the picture is
   // first converted again whatever the surface holds (and sent where the
   // overlay left). The overlay's pixels always count as changed.
+  // A changed palette is no exception: only the pixels of the cells it
+  // recolours differ from the surface.
+  TakePalette();
   const bool whole = TakeWholeConversion();
   std::vector<Rect>& changed = display.changed;
   changed.clear();
